The fake owner in the tracker tests notes which message kinds arrive but throws away what each message carries. A tracker that reported the wrong hit code, the wrong key or the wrong focus partner to its owner would still pass. The drag, start-of-draw, rectangle-adjustment, double-click and right-button messages have no owner check either. Please make the tests verify the contents of owner messages against what the tracker header documents, and cover those kinds too, including an owned tracker's drag from start to end. Existing checks must stay at least as strict.

`Owner` stands in for the object that owns a tracker, and it exists to show that events reach that object. Its `OnMessage` leaves the last parameter unnamed and pushes only `static_cast<UINT>(wParam)` into `messages`. `Saw` then searches that list for a kind. So the tests can establish that a message of some kind came, and nothing more about it.

That is half of the contract. The tracker header gives a meaning to the `lParam` of each `TrackerMessage`: a hit code, a virtual key, a device context, the other tracker in a focus change, the closing view, or a pointer to a rectangle or point. An owner acts on that value, so a wrong one is as harmful as a missing message, and today it goes unnoticed.

The hit test is a simple example. The tracker's rectangle is (10, 10, 40, 40) and the point is (20, 20), which lies inside it and clear of the 8-pixel handles, so the code should be `hitMiddle`, that is 8. If the tracker sent 0, which means the top-left corner, the present `EXPECT_TRUE(owner.Saw(tmHit))` would still pass. Comparing the stored `lParam` with `LwTracker::hitMiddle` fails on 0 and passes on 8.

The smallest step would be a second vector of `lParam` values beside `messages`. I prefer one list of small records, because two vectors have to be kept in step and every check would need an index into both. The record holds the kind and the `lParam`, and its `Pointer` function gives the value as a `const void*`, so a check can compare it with an object's address without repeating a cast.

Two sorts of payload need more care. The old rectangle of `tmChangedRect` and the point of `tmDoubleClick` or `tmRightButton` are passed by address, and they probably live in the sender's stack frame. Reading them after the call has returned would be undefined behaviour. `OnMessage` therefore copies the value into the record while the call lasts. Contexts, views and trackers outlive the call, and for those the identity is the interesting part, so their addresses are enough.

For lookup I want the first message of a kind, its position, and whether it came at all. `IndexOf` answers all three: it returns the index, or the length of the list when the kind is absent. `Saw` becomes a comparison on that result. `First` returns the record itself, and when there is none it calls `ADD_FAILURE` and returns an empty record. Replacing a `Saw` check with one on `First` thus loses nothing, since a missing message still fails the test, even where the expected value happens to be zero or null.

First rather than last matters for the drag. A tracker may report a change for each mouse message, and the later reports may start from a rectangle that has already moved. The first report has to start from the rectangle as it was before the drag, however many follow. Where a test needs the first message after a certain point, it can clear the list beforehand.

In the existing owner test I keep the order of events and sharpen the checks. The key check now expects `VK_RIGHT`, the only key sent in those lines. For drawing, the test clears the list and hands one context to `OnStartDraw` and `OnDraw`, then expects that same address in both messages. The clearing is needed because the earlier calls through `Drawn` also produce `tmDraw`, with other contexts.

The focus messages deserve two rounds. The present calls pass a null partner, so the expected payload is null, and I keep that case. A null alone would also be what a tracker sends if it never filled the value in. The second round uses another tracker, `other`, as the partner: `tmFocusGained` has to name the tracker that lost the focus and `tmFocusLost` the one that gained it. In both messages that is `other`, so a tracker that sent its own address would be caught.

The double click and the right button get different points, (15, 25) and (35, 12), so that a swap of the coordinates or of the two messages shows up. I ignore the answer of `OnViewRButtonDown`, because how an owner's answer feeds into it is not something these tests should guess. `AdjustRect` is called directly with a local rectangle, and the owner has to receive that very rectangle, because the purpose of the message is to let the owner alter it in place.

On closing, the test already requires `m_pView` to be null and `tmCloseView` to be the last message. The payload adds a useful point here: the tracker has let go of the view by then, so a tracker that read `m_pView` too late would send null. Expecting `view` in the last record pins that down. The kind check on that record stays as it is, apart from reading the `kind` field.

The drag gets its own test, since it needs queued mouse messages and a tracker that has not been through the other events. It repeats the geometry of the existing drag of an unowned tracker: the rectangle (10, 10, 30, 30) is gripped at (29, 29) and moved to (40, 35), which gives (10, 10, 41, 36). An owner that answers 1 should not alter this, because `SendOwner` is documented to yield 1 when there is no owner.

The owner should then hold `tmTrackStart` with `hitBottomRight`, a first `tmChangedRect` whose old rectangle is (10, 10, 30, 30), and `tmTrackEnd` with 0. For order I require only that the start precedes both the first change and the end. I leave open how many changes are reported and whether the last one comes before the end message, since the header promises neither, and a test that fixed it would bind the drag loop without need.

All of this stays inside the test code. No tracker behaviour changes, and the expectations rest on the header's comments about each `lParam` and on geometry that the existing drag test already uses. The defaults of `drawAnswer` and `keyAnswer` also stay, so the steering of drawing and keys works as before. If one of the new checks ever fails, it means the tracker and its documented message table have drifted apart, which is what these tests should report.

@@ -24,23 +24,53 @@
 
 // An owner that notes the tracker messages and answers as told.
 struct Owner : CCompilation {
-    std::vector<UINT> messages;
+    // One message as it came. A rectangle or point may live only as long as the call, so its value
+    // is copied; of the other objects the address is enough.
+    struct Message {
+        UINT kind;
+        LONG_PTR lParam;
+        CRect rect;   // the old rectangle of tmChangedRect
+        CPoint point; // of tmDoubleClick and tmRightButton
+        const void* Pointer() const { return reinterpret_cast<const void*>(lParam); }
+    };
+    std::vector<Message> messages;
     // The defaults let a draw go ahead and leave a key unhandled; a test changes them between
     // calls to steer the tracker.
     UINT drawAnswer = 1, keyAnswer = 0;
-    UINT OnMessage(void*, UINT code, UINT_PTR wParam, LONG_PTR) override
+    UINT OnMessage(void*, UINT code, UINT_PTR wParam, LONG_PTR lParam) override
     {
         EXPECT_EQ(code, 7u); // the owner id
-        messages.push_back(static_cast<UINT>(wParam));
+        Message message{static_cast<UINT>(wParam), lParam, {}, {}};
+        if (wParam == tmChangedRect)
+            message.rect = *reinterpret_cast<const RECT*>(lParam);
+        if (wParam == tmDoubleClick || wParam == tmRightButton)
+            message.point = *reinterpret_cast<const POINT*>(lParam);
+        messages.push_back(message);
         if (wParam == tmDraw)
             return drawAnswer;
         if (wParam == tmKeyDown)
             return keyAnswer;
         return 1;
     }
-    // Tells whether a message came at some time, not how often or in what order; a check on order
-    // has to read the list itself.
-    bool Saw(UINT m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
+    // The place of the first message of the kind, for checks on order; the length of the list when
+    // none came.
+    size_t IndexOf(UINT kind) const
+    {
+        size_t i = 0;
+        while (i < messages.size() && messages[i].kind != kind)
+            ++i;
+        return i;
+    }
+    // Tells whether a message came at some time, not how often or in what order.
+    bool Saw(UINT kind) const { return IndexOf(kind) < messages.size(); }
+    // The first message of the kind. A missing one fails the test and reads as empty.
+    Message First(UINT kind) const
+    {
+        if (Saw(kind))
+            return messages[IndexOf(kind)];
+        ADD_FAILURE() << "no tracker message " << kind;
+        return Message{};
+    }
 };
 
 // Gives each test a fresh document and a view on it. The view has the same 64 by 48 size as the
@@ -137,7 +167,16 @@
     EXPECT_GT(Drawn(t), 0);
     EXPECT_TRUE(owner.Saw(tmDraw));
     t.OnHitTest(CPoint(20, 20));
-    EXPECT_TRUE(owner.Saw(tmHit));
+    EXPECT_EQ(owner.First(tmHit).lParam, LwTracker::hitMiddle);
+    // Both draw messages carry the context that the tracker was given. The list is cleared because
+    // Drawn used contexts of its own.
+    Picture picture(64, 48);
+    CDC* const dc = &picture.dc;
+    owner.messages.clear();
+    t.OnStartDraw(dc);
+    t.OnDraw(dc);
+    EXPECT_EQ(owner.First(tmStartDraw).Pointer(), dc);
+    EXPECT_EQ(owner.First(tmDraw).Pointer(), dc);
     // Arrow keys do not move an owned tracker: the owner answers.
     const CRect before = t.m_rect;
     // The return value follows the owner's answer, 0 and then 1, while the rectangle stays put in
@@ -146,16 +185,36 @@
     owner.keyAnswer = 1;
     EXPECT_TRUE(t.OnViewKeyDown(VK_RIGHT, 1, 0));
     EXPECT_TRUE(t.m_rect.EqualRect(&before));
-    EXPECT_TRUE(owner.Saw(tmKeyDown));
+    EXPECT_EQ(owner.First(tmKeyDown).lParam, static_cast<LONG_PTR>(VK_RIGHT));
     t.OnSetFocus(&t, nullptr);
     t.OnSetFocus(nullptr, &t);
-    EXPECT_TRUE(owner.Saw(tmFocusGained));
-    EXPECT_TRUE(owner.Saw(tmFocusLost));
+    EXPECT_EQ(owner.First(tmFocusGained).Pointer(), nullptr);
+    EXPECT_EQ(owner.First(tmFocusLost).Pointer(), nullptr);
+    // With a partner, each message names the tracker at the other end of the change.
+    LwTracker other;
+    owner.messages.clear();
+    t.OnSetFocus(&t, &other);
+    t.OnSetFocus(&other, &t);
+    EXPECT_EQ(owner.First(tmFocusGained).Pointer(), &other);
+    EXPECT_EQ(owner.First(tmFocusLost).Pointer(), &other);
+    // Different points, so that a mix-up of the two messages or of x and y shows.
+    t.OnViewLButtonDlbClk(0, CPoint(15, 25));
+    t.OnViewRButtonDown(0, CPoint(35, 12));
+    EXPECT_EQ(owner.First(tmDoubleClick).point.x, 15);
+    EXPECT_EQ(owner.First(tmDoubleClick).point.y, 25);
+    EXPECT_EQ(owner.First(tmRightButton).point.x, 35);
+    EXPECT_EQ(owner.First(tmRightButton).point.y, 12);
+    // The owner gets the rectangle itself, not a copy, so that it can alter it.
+    CRect adjusted(10, 10, 50, 45);
+    t.AdjustRect(LwTracker::hitBottomRight, &adjusted);
+    EXPECT_EQ(owner.First(tmAdjustRect).Pointer(), &adjusted);
     // The view closes: the tracker leaves first, then tells its owner.
     t.OnCloseView();
     EXPECT_EQ(t.m_pView, nullptr);
     // The close message must be the last one noted, so nothing may be sent to the owner after it.
-    EXPECT_EQ(owner.messages.back(), static_cast<UINT>(tmCloseView));
+    EXPECT_EQ(owner.messages.back().kind, static_cast<UINT>(tmCloseView));
+    // It still names the view, although the tracker has let go of it by then.
+    EXPECT_EQ(owner.messages.back().Pointer(), view);
 }
 
 TEST_F(TrackerTest, NumbersPerTypeName)
@@ -237,6 +296,28 @@
     t.Detach();
 }
 
+TEST_F(TrackerTest, OwnersFollowADragFromStartToEnd)
+{
+    Owner owner;
+    const CRect r(10, 10, 30, 30);
+    LwTracker t(&owner, 7);
+    t.m_rect = r;
+    t.Attach(view);
+    // The bottom-right handle by +11, +6; an owner that answers 1 leaves the drag as it is.
+    ::PostMessageA(view->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 35));
+    ::PostMessageA(view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 35));
+    EXPECT_TRUE(t.OnTrack(view, CPoint(29, 29), FALSE, view));
+    EXPECT_TRUE(t.m_rect.EqualRect(CRect(10, 10, 41, 36)));
+    EXPECT_EQ(owner.First(tmTrackStart).lParam, LwTracker::hitBottomRight);
+    // Only the first change is sure to start from the rectangle before the drag; how many follow
+    // is left open.
+    EXPECT_TRUE(owner.First(tmChangedRect).rect.EqualRect(&r));
+    EXPECT_EQ(owner.First(tmTrackEnd).lParam, 0);
+    EXPECT_LT(owner.IndexOf(tmTrackStart), owner.IndexOf(tmChangedRect));
+    EXPECT_LT(owner.IndexOf(tmTrackStart), owner.IndexOf(tmTrackEnd));
+    t.Detach();
+}
+
 TEST_F(TrackerTest, ArrowKeysMoveAndRecord)
 {
     lw::test::Recorder recorder;
